A client connection can register ids with register_client, but it has no way to take a registration back. An id it no longer uses keeps being counted by count_registered. Add an unregister_client command that withdraws one registration of each named id. It may touch only the sender's own registrations, needs no root rights, and answers with an error for each id the sender does not hold.

Also, register_client and count_registered act on the first id of a request and silently ignore any others. Both should handle every id named. Requests with a single id must get the same answers as today.

The director keeps client registrations in m_registeredClients, a multimap from an id to the accesser that registered it. registerClient puts entries in and countRegistered reports how many there are. No command takes an entry out. The entries probably go when the connection itself ends, but a client that stays connected and stops using an id has no way to say so.

This matters because the count is what other parties read. Suppose one connection registers "a" twice: count_registered reports 2 for "a". If the client then finishes one of the two uses, the count stays at 2, and closing the connection would throw away its other registrations as well.

The second gap is in how the ids are read. Both handlers call getValue with the path "id", which yields one value. A register_client request that names "a" and "b" therefore records "a", answers ok and says nothing about "b". A count_registered request with the same two ids returns a single row. The ok is the worse of the two, since the sender has every reason to believe that both ids are recorded.

I handle both gaps together because a withdrawal command should accept a list from the start, and it would be odd if a client could withdraw two ids in one request but not register them in one. A small helper, readIds, walks the "id" children with firstChild and nextSibling, collects their values in order and returns the cursor to the command element with seekUp. The three commands then share one reading of the request.

readIds returns an empty vector in two cases: when the command has no "id" child, and when one of the children cannot be read. I prefer that to skipping the unreadable one, because skipping would again act on part of a request without telling the sender. For register_client an empty list leads to the existing 400 "id is absent". For count_registered it leads to the full listing, which is also where a failed getValue leads now.

The new command needs access to m_registeredClients, which is a protected member, so a free function called from the command table cannot change it directly. A separate virtual handler would mean changing the class declaration, and that is more than this feature needs. registerClient already receives the request cursor on the command element, so it can read curName and tell the two commands apart. The table row for unregister_client calls the same method, and a named constant keeps the spelling in the row and in the comparison identical. Any other element name still means registration, which keeps direct callers of registerClient on their present behaviour.

The row allows the command without root rights, as the register_client row does. That is reasonable because withdraw looks only at entries whose accesser is the sender. If connections X and Y have both registered "a" and X sends unregister_client for "a", the entry of X goes and the entry of Y stays, so the count drops from 2 to 1. X cannot lower the count below what Y has contributed.

One named id withdraws one registration, not all of them. The multimap deliberately counts duplicates, so withdrawal has to mirror that: two registrations of "a" take two withdrawals, either in two requests or by naming "a" twice in one. Calling erase with the key alone would be shorter, but it would remove every entry for the id, including those of other connections. That is why withdraw walks the equal_range and erases a single iterator, returning at once so that the erased iterator is never used again.

For a list in which only some ids are held, I considered refusing the whole request. That would need a first pass that also accounts for an id named twice, and the client would gain little from it. Instead each id is withdrawn in turn, every id the sender does not hold adds a 400 error whose text names it, and a single ok is written when nothing was missing. An ok therefore means that the whole list was withdrawn, and the errors tell exactly which ids were not.

Here is an example. Connection X has registered "a" once and sends unregister_client with "a" and "b". At present the table has no such row, so the name is simply an unknown command and nothing is withdrawn. With the new handler the entry for "a" goes, and the reply holds one error, built from the text "id b is not registered", and no ok. If X repeats the request, neither id is held any more and the reply holds two errors.

For register_client with "a" and "b" on an empty map, the present code leaves one entry and answers ok; afterwards there are two entries and still one ok. A following count_registered that names "a", "b" and "c" gives one row today, "a" with count 1. Afterwards it gives three rows in request order, with counts 1, 1 and 0. Naming an unknown id still gives a row with 0, as a single unknown id does now.

The order of the checks in registerClient stays as it is. A request without an id is answered with 400 before the sender is examined, and a sender that is null or already gone gets no answer. That second rule suits withdrawal too, since there is no connection whose entries could be matched. I extend the comment there so that it covers both commands, and the table's comment has to say twenty rows.

Two results do change for unusual requests. A count_registered request whose first id is readable and whose second is not now gets the full listing instead of the one row for the first, because the list as a whole is unreadable. A register_client request in the same state gets 400 instead of an ok for the first id alone. I accept both, since such a request is malformed and the alternative is to hide the problem.

Tests should pin down a few things. A single id in register_client and count_registered gives the same reply as before, and a count request without ids still lists every distinct id. Two registrations of one id need two withdrawals, and one connection's withdrawal leaves another's entry alone. A mixed list withdraws what is held and names what is not, an unregister_client without an id answers 400, and the command works for a sender without root rights.

@@ -18,6 +18,7 @@
 #include "runtime/director/internal/RestartWait.h"
 #include "runtime/functional/KRAOperatorFunctional.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,10 @@
 
 using CommandHandler = int (*)(KRADirector* director, const CommandCall& call);
 
+// Served by registerClient beside register_client: the handler tells the two apart by the name of
+// the command element, so the table and the handler share this spelling.
+constexpr std::string_view kUnregisterClient = "unregister_client";
+
 // A row of the command table in the operators' sense (KRAOpMethodInfo):
 // a command not allowed without root rights (one that changes the director
 // or shows its own state) answers 414 to a request without them before its
@@ -52,7 +57,7 @@
     CommandHandler handler;
 };
 
-// Nineteen rows with distinct names, so the first match findCommand finds is the only one. Rows
+// Twenty rows with distinct names, so the first match findCommand finds is the only one. Rows
 // marked true skip the root check here, though pluginCommand still checks root itself for
 // load_plugin.
 const CommandRow kCommands[] = {
@@ -97,6 +102,11 @@
     {"close", false,
      [](KRADirector* d, const CommandCall& c) { return d->close(c.request, c.reply); }},
     {"register_client", true,
+     [](KRADirector* d, const CommandCall& c) {
+         return d->registerClient(c.request, c.reply, c.accesser);
+     }},
+    // Without root rights: a sender can withdraw its own registrations only.
+    {kUnregisterClient, true,
      [](KRADirector* d, const CommandCall& c) {
          return d->registerClient(c.request, c.reply, c.accesser);
      }},
@@ -353,17 +363,83 @@
 
 // connect, close, the listeners and their clients: KRADirectorClients.cpp
 
+namespace {
+
+using Registrations = std::multimap<std::string, KRAAccesser*>;
+
+// The values of the command's "id" children, in their order. Empty when there are none, and also
+// when one of them cannot be read: such a list is not acted on in part. The cursor is back on the
+// command element afterwards.
+std::vector<std::string> readIds(KRAMessageIterator* request)
+{
+    std::vector<std::string> ids;
+    if (request->firstChild("id") != 0)
+        return ids;
+    do {
+        std::string id;
+        if (request->getValue(&id, "") != 0) {
+            ids.clear();
+            break;
+        }
+        ids.push_back(id);
+    } while (request->nextSibling("id") == 0);
+    request->seekUp();
+    return ids;
+}
+
+// Takes out one registration of id made by accesser; false when there is none. Registrations of
+// the same id by other accessers are left alone.
+bool withdraw(Registrations* registered, const std::string& id, KRAAccesser* accesser)
+{
+    auto range = registered->equal_range(id);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == accesser) {
+            registered->erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Withdraws one registration for each of ids. The reply gets an error for every id accesser does
+// not hold, or a single ok when all of them were withdrawn.
+void withdrawAll(Registrations* registered, const std::vector<std::string>& ids,
+                 KRAAccesser* accesser, KRAMessageIterator* reply)
+{
+    bool complete = true;
+    for (const std::string& id : ids) {
+        if (withdraw(registered, id, accesser))
+            continue;
+        const std::string text = "id " + id + " is not registered";
+        kra_director::addError(reply, 400, text.c_str());
+        complete = false;
+    }
+    if (complete)
+        KRAOperatorFunctional::addOk(reply);
+}
+
+} // namespace
+
+// Serves register_client and unregister_client.
 int KRADirector::registerClient(KRAMessageIterator* request, KRAMessageIterator* reply,
                                 KRAAccesser* accesser)
 {
-    std::string id;
-    if (request->getValue(&id, "id") != 0)
+    const bool unregister = request->curName() == kUnregisterClient;
+    const std::vector<std::string> ids = readIds(request);
+    if (ids.empty())
         return kra_director::addError(reply, 400, "id is absent");
-    // A sender that is null or already gone is not recorded, and nothing is answered.
+    // For a sender that is null or already gone nothing is recorded or withdrawn, and nothing is
+    // answered.
     if (!accesser || isGone(accesser))
         return kNoReply;
-    // The multimap keeps duplicates: registering the same id twice from one accesser counts two.
-    m_registeredClients.emplace(id, accesser);
+    if (unregister) {
+        withdrawAll(&m_registeredClients, ids, accesser, reply);
+        return kSendReply;
+    }
+    // The multimap keeps duplicates: an id that one accesser names twice, in one request or in
+    // two, counts two.
+    for (const std::string& id : ids)
+        m_registeredClients.emplace(id, accesser);
     KRAOperatorFunctional::addOk(reply);
     return kSendReply;
 }
@@ -386,12 +462,12 @@
 
 int KRADirector::countRegistered(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
-    std::string id;
-    // With an id there is always exactly one row, even when the count is 0.
-    if (request->getValue(&id, "id") == 0) {
+    const std::vector<std::string> ids = readIds(request);
+    // Each id named gets one row, in the order of the request, even when its count is 0.
+    for (const std::string& id : ids)
         addRegistered(reply, id, m_registeredClients.count(id));
+    if (!ids.empty())
         return kSendReply;
-    }
     // upper_bound jumps to the next distinct id. For example, entries a, a, b give the rows (a, 2)
     // and (b, 1).
     for (auto entry = m_registeredClients.begin(); entry != m_registeredClients.end();
